When `SparseLdlt::refactor` throws, it can leave behind a factor that looks complete but is not. Both overloads switch the factor to the new analysis before checking the matrix. A malformed matrix, or one of the wrong order, therefore leaves old values under another analysis, and a later solve can return wrong numbers. After such a refusal the factor should still be the one the caller had. If the numeric step itself throws, later solves should refuse the factor. `factor_with_symbolic` should also refuse such a matrix before allocating factor storage. Returned pivot failures and the existing exception texts stay as they are.

After the null check, both `refactor` overloads run the same two statements: they assign `factor.symbolic` and resize `factor.values` to the stored-value count of the new analysis. Only then does anything look at the matrix. In the plain overload the checks run inside `ldlt_numeric`, through `checked_input`. In the cached overload they run on the slow path, again through `checked_input`. When those checks throw `std::invalid_argument`, the caller's factor has already changed.

What makes this harmful is that the changed factor passes for a good one. Its analysis is set and its value count matches that analysis, and nothing marks the values as belonging to something else. The solve path checks that a factor's value count fits its analysis, and this factor meets that condition by construction. A caller who catches the exception and carries on with the factor gets numbers instead of an error.

A small example shows it. Take K = diag(4, 9) and factorise it on an analysis whose stages are {0, 1}, so equation 0 is eliminated first and the stored values are {4, 9}. Solving for the right-hand side (4, 9) gives (1, 1). Now call the plain `refactor` with a second analysis of the same pattern, built with stages {1, 0}, and pass an order 3 identity matrix by mistake.

Under the present lines the factor takes the second analysis, the resize to two values keeps {4, 9}, and the call throws "matrix order differs from its symbolic analysis". The factor now pairs those values with the opposite elimination order. The same solve divides 9 by 4 for equation 1 and 4 by 9 for equation 0, so it returns about (0.444, 2.25). With the checks moved ahead, the same call throws the same text, the factor still holds the first analysis and {4, 9}, and the solve still gives (1, 1).

If the new analysis is the same as the old one, a refused matrix does no damage today, because the assignment and the resize change nothing. The fault therefore only shows when the analysis is switched in the same call, which is exactly what the `symbolic` parameter allows. That makes it easy to overlook.

The cure for the refusals is a matter of order: run every check that needs no factor first, and touch the factor last. `checked_input` does not fit that role, because it takes the value buffer and verifies its size, so the buffer must already be resized. I split it. `checked_analysis` covers the missing analysis, the matrix structure and the order, and it modifies nothing. `ldlt_numeric` is the function that receives a raw buffer from its caller, so it keeps the `factor_structure` call on the buffer size, and keeps it first. A wrong buffer length is still reported before anything about the matrix.

I considered leaving the order alone and saving the old analysis and values, to restore them on an exception. That would copy the whole value array on every refactorisation, in a function that exists to be called repeatedly. I also considered calling `check_csc` in `refactor` and then going on through `ldlt_numeric`, but that would scan the matrix twice on every call. Going straight from `checked_analysis` to the numeric step on the triangle avoids both costs.

An exception from inside the numeric step is a different case. A matrix of the right order can still have entries outside the analysed pattern, and that is probably discovered only while the entries are being placed, after some columns are written. The old values are gone by then, so the factor cannot be handed back intact. `numeric_into_factor` catches whatever is thrown, clears `factor.values` and rethrows. A factor with a non-empty analysis and no values fails the completeness check, so a solve refuses it instead of reading a mixture of old and new pivots.

Take diag(4, 9) again, refactorised on its own analysis with the matrix whose rows are (4, 2) and (2, 9). The off-diagonal entry lies outside the pattern. Today the call throws and leaves two values in place, so a solve goes ahead and ignores the coupling. In the new version the call throws the same exception and leaves no values, so a solve has nothing to work on. The next good `refactor` resizes the vector again, and since `clear` keeps the capacity, that normally needs no new allocation.

I clear the values and leave `factor.symbolic` set on purpose. The `symbolic` argument is a reference and may well be `factor.symbolic` itself. Resetting it would destroy the analysis the caller is passing, and a retry with the same argument would fail with "no symbolic analysis". For the same reason the plain assignment is safe when the two are the same object.

Within `numeric_into_factor` the resize comes before the assignment. Growing a `std::vector<double>` either succeeds or leaves the vector as it was, while copying a `std::shared_ptr` does not throw. If memory runs out there, the factor still pairs its old values with its old analysis. In the plain overload the permuted triangle is built as an argument of the call, so a failed allocation for it also happens before the factor changes.

A pivot that is zero or not finite is returned as a `SolveStatus`, not thrown, and I leave that path alone. The factor then holds the new analysis with partly computed values, which is the documented contract, and callers may look at the pivots of such a factor. `factor_with_symbolic` uses the same helper. The early attachment of the analysis does not matter there, because a failed factor is local and dropped. It does gain the early refusal: today it allocates and zero-fills the whole value array before it learns that the matrix is malformed.

The cached overload keeps its shape. The null check stays ahead of `holds`, the fast path still skips the matrix checks and passes the result of `refill` on, and the slow path checks, rebuilds the cache and then computes. The difference is that `factor` is touched only in the final call of each path. `lay_out` has the same three checks written out by hand, with the same texts in the same order, so it can use `checked_analysis` too. That keeps one definition of which matrix belongs to an analysis.

Tests should use the diagonal example with both overloads: switch the analysis, pass the order 3 matrix, expect `std::invalid_argument`, then check that the factor's analysis, its values and a solve are unchanged. A malformed matrix deserves the same check. For the out-of-pattern matrix, the test should expect the throw, then a throw from `solve_in_place`, then a successful `refactor` with the correct matrix whose values equal those of a fresh factor. A zero-pivot case should confirm that the error is still returned and the factor still has its full value count.

@@ -55,16 +55,41 @@
   return detail::ldlt_simplicial(values, s, triangle, detail::simplicial_row_order(s, triangle));
 }
 
-// factor_structure is given values' size, so a value buffer that does not match the analysis is
-// caught before the matrix is checked.
-const detail::SymbolicStructure& checked_input(std::span<double> values, const SharedSymbolic& symbolic,
-                                               const CscMatrix& matrix) {
-  const detail::SymbolicStructure& s = detail::factor_structure(symbolic, values.size());
+// The structure of `symbolic`, after the checks that need no factor: there is an analysis, and the
+// matrix is well formed and of its order. Nothing is modified, so callers run this before they
+// touch a factor or a cache.
+const detail::SymbolicStructure& checked_analysis(const SharedSymbolic& symbolic, const CscMatrix& matrix) {
+  if (!symbolic) throw std::invalid_argument("no symbolic analysis");
   detail::check_csc(matrix);
+  const detail::SymbolicStructure& s = symbolic->structure();
   if (matrix.n != s.n) {
     throw std::invalid_argument("matrix order differs from its symbolic analysis");
   }
   return s;
+}
+
+// The triangle of a checked matrix that the numeric step of this layout reads.
+detail::PermutedTriangle triangle_for(const CscMatrix& matrix, const detail::SymbolicStructure& s) {
+  const bool supernodal = s.layout == FactorLayout::Supernodal;
+  return detail::permuted_triangle(matrix, s.inv_perm,
+                                   supernodal ? detail::Triangle::Lower : detail::Triangle::Upper);
+}
+
+// Moves `factor` to `symbolic` and computes its values from the triangle of a checked matrix. After
+// a returned pivot failure the factor holds this analysis with partly computed values.
+SolveStatus numeric_into_factor(LdltFactor& factor, const SharedSymbolic& symbolic,
+                                const detail::PermutedTriangle& triangle, const detail::SimplicialRowOrder* order) {
+  // The resize comes first: if it runs out of memory, the factor is still the caller's old one.
+  resize_with_read_slack(factor.values, symbolic->stored_value_count());
+  factor.symbolic = symbolic;
+  try {
+    return numeric_on_triangle(factor.values, symbolic->structure(), triangle, order);
+  } catch (...) {
+    // Without values the factor is incomplete, so a solve refuses it. The analysis stays, because
+    // `symbolic` may be factor.symbolic itself.
+    factor.values.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,12 +99,10 @@
 // on success.
 SolveStatus ldlt_numeric(std::span<double> values, const SharedSymbolic& symbolic,
                          const CscMatrix& matrix) {
-  const detail::SymbolicStructure& s = checked_input(values, symbolic, matrix);
-  const bool supernodal = s.layout == FactorLayout::Supernodal;
-  return numeric_on_triangle(
-      values, s,
-      detail::permuted_triangle(matrix, s.inv_perm, supernodal ? detail::Triangle::Lower : detail::Triangle::Upper),
-      nullptr);
+  // A value buffer that does not match the analysis is caught before the matrix is checked.
+  detail::factor_structure(symbolic, values.size());
+  const detail::SymbolicStructure& s = checked_analysis(symbolic, matrix);
+  return numeric_on_triangle(values, s, triangle_for(matrix, s), nullptr);
 }
 
 namespace {
@@ -139,51 +162,42 @@
 
 SolveResult<LdltFactor> SparseLdlt::factor_with_symbolic(const SharedSymbolic& symbolic,
                                                          const CscMatrix& matrix) {
-  if (!symbolic) throw std::invalid_argument("no symbolic analysis");
+  // The matrix is checked before any storage is allocated for the factor.
+  const detail::SymbolicStructure& s = checked_analysis(symbolic, matrix);
   LdltFactor factor;
-  resize_with_read_slack(factor.values, symbolic->stored_value_count());
-  // On failure the partly written values are dropped and only the error is returned. symbolic is
-  // attached only on success.
-  if (SolveStatus failed = ldlt_numeric(factor.values, symbolic, matrix)) return *failed;
-  factor.symbolic = symbolic;
+  // On failure the partly written factor is dropped and only the error is returned.
+  if (SolveStatus failed = numeric_into_factor(factor, symbolic, triangle_for(matrix, s), nullptr)) return *failed;
   return factor;
 }
 
 SolveStatus SparseLdlt::refactor(LdltFactor& factor, const SharedSymbolic& symbolic,
                                  const CscMatrix& matrix) {
-  if (!symbolic) throw std::invalid_argument("no symbolic analysis");
-  // factor.symbolic is set before the numeric step. On failure, factor still holds this analysis
-  // with partly computed values.
-  factor.symbolic = symbolic;
-  resize_with_read_slack(factor.values, symbolic->stored_value_count());
-  return ldlt_numeric(factor.values, symbolic, matrix);
+  // The checks and the triangle come before the factor is touched: a refused matrix leaves the
+  // caller's factor as it was.
+  const detail::SymbolicStructure& s = checked_analysis(symbolic, matrix);
+  return numeric_into_factor(factor, symbolic, triangle_for(matrix, s), nullptr);
 }
 
 SolveStatus SparseLdlt::refactor(LdltFactor& factor, const SharedSymbolic& symbolic, const CscMatrix& matrix,
                                  RefactorCache& cache) {
   if (!symbolic) throw std::invalid_argument("no symbolic analysis");
-  factor.symbolic = symbolic;
-  resize_with_read_slack(factor.values, symbolic->stored_value_count());
   detail::RefactorCacheState& held = cache.state();
-  // Fast path: refill writes the new values into the held triangle and skips checked_input,
+  // Fast path: refill writes the new values into the held triangle and skips checked_analysis,
   // because the pattern was checked when the cache was built.
   if (held.holds(symbolic, matrix)) {  // a pattern checked when it was laid out
-    const detail::SymbolicStructure& s = detail::factor_structure(symbolic, factor.values.size());
-    return numeric_on_triangle(factor.values, s, held.refill(matrix), &held.order);
+    return numeric_into_factor(factor, symbolic, held.refill(matrix), &held.order);
   }
   // Slow path: the full checks run, then the cache is rebuilt for this analysis and matrix, so the
-  // next call of the same pattern takes the fast path.
-  const detail::SymbolicStructure& s = checked_input(factor.values, symbolic, matrix);
+  // next call of the same pattern takes the fast path. The factor is touched only after both.
+  checked_analysis(symbolic, matrix);
   held.rebuild(symbolic, matrix);
-  return numeric_on_triangle(factor.values, s, held.triangle, &held.order);
+  return numeric_into_factor(factor, symbolic, held.triangle, &held.order);
 }
 
 // Prepares the cache ahead of refactor, with the slow path's checks. A cache that already matches
 // is left as it is.
 void SparseLdlt::lay_out(const SharedSymbolic& symbolic, const CscMatrix& matrix, RefactorCache& cache) {
-  if (!symbolic) throw std::invalid_argument("no symbolic analysis");
-  detail::check_csc(matrix);
-  if (matrix.n != symbolic->structure().n) throw std::invalid_argument("matrix order differs from its symbolic analysis");
+  checked_analysis(symbolic, matrix);
   detail::RefactorCacheState& held = cache.state();
   if (!held.holds(symbolic, matrix)) held.rebuild(symbolic, matrix);
 }
